The sentence reel does not behave as a closed loop everywhere. A tap on a reel that is resting between two phrases can send the snap the long way round, past the other phrases. On a two-phrase reel the top and bottom taps move it the same way, and a one-phrase reel can settle over the longer distance. A window taller than two rows shows an empty area near the wrap. A tap should move the reel one phrase in the tapped direction, a release should settle on the nearest phrase, and the window should always be filled. Final options and scroll positions must stay the same.

The reel repeats after one cycle, but the code deals with that in several unrelated ways. `setOptionsY` wraps the position with `wrapScroll`, `option()` shifts the position by a cycle and then takes a modulo, and `release` guesses after the fact whether its target ended up on the wrong side of the wrap. The window copy relies on the strip being two rows longer than the cycle. The first two agree with each other. The guess in `release` and the copy are where it goes wrong.

In `release` the present code writes the target with `setOption`, reads back the wrapped `optionsY()`, restores the old position and compares the two. If they differ by more than `optionHeight_`, it takes that as proof that the target is on the far side of the wrap and adds or subtracts `cycleLength_`. That only holds when the reel starts from a centred phrase. From an off-centre position, a legitimate step of one phrase can be up to one and a half rows long.

Take a row pitch of 100, four phrases and a centre offset of 39, so the cycle is 400. Phrase 1 rests at -61, phrase 2 at -161 and phrase 3 at -261. Suppose the reel stands at -121 when the bottom zone is tapped. The nearest phrase is 2, so the step goes to phrase 3 and `setOption` gives -261. The difference is -140, which is below -100, so `to` becomes 139. The reel then travels 260 units up past the other phrases instead of 140 units down.

An off-centre start is an ordinary situation. A tap may include a small drag, and `endHold()` leaves the reel where it stands without a snap; the minds screen calls it on both of its reels. A second tap during a running snap probably does the same, if the press stops the tween midway, and that is the case a player is most likely to hit.

The two-phrase reel shows a different side of the same flaw. With the same pitch and offset the cycle is 200, phrase 0 rests at -161 and phrase 1 at -61. A bottom tap on phrase 0 gives a target of -61, a difference of exactly 100, and the strict comparison leaves it alone. The reel moves up by 100, just as it would for a top tap, so the tapped direction has no effect.

With one phrase the cycle equals the row pitch, so the difference can never exceed `optionHeight_` and the correction never fires. A release at -5 goes to -61, a distance of 56, although the same phrase also rests at 39, only 44 away.

I could replace the comparison with a proper shortest-distance formula. That fixes the four-phrase example, but it is still wrong for a step on two phrases: at an off-centre start the shortest way round can be opposite to the tap. A tap carries a direction, and wrapping the target throws that direction away before the correction runs. The better approach is to avoid wrapping the target at all.

So I describe the reel as an endless column of rows, where row r shows phrase r modulo the number of phrases. A small `Cycle` value holds the phrase count, the pitch and the centre offset, and gives the wrapped position, the nearest row, a row's rest position and a row's phrase. `release` takes the unwrapped nearest row, adds `pressZone_` for a tap, and uses that row's rest position as the end of the tween. The result may lie outside the range from minus one cycle to 0, which is fine because the tween writes through `setOptionsY`, and that wraps each value.

With the first example, -121 gives row 2, the tap makes it row 3, and the end is -261, 140 units in the tapped direction. For two phrases, -161 is row 2, the bottom tap gives row 3 at -261, and the reel moves down by 100. That wraps to -61, the same final position as before. `release` also no longer writes the target position and then the old one into the window before the snap starts.

The one-phrase reel needs a decision. Adding `pressZone_` there would roll the reel a full cycle to show the same phrase, while today a tap on a centred single phrase does not move it. I therefore apply the step only when there is more than one phrase, and a tap on a single phrase just settles on the nearest row.

The arithmetic that other code depends on has to give the same results. `Cycle::wrap` keeps the logic of `wrapScroll`, including the rule that minus one cycle and 0 both stay as they are. `rowAt` keeps the floor with one half added, so a position exactly halfway still goes to the same phrase. `option()` no longer shifts by a cycle first, because a shift of a whole cycle changes the row by the number of phrases and the modulo removes it. An empty reel still reads 0.

The window has a matching gap. The strip holds n + 2 rows, so near the end of the cycle only two rows are certain to lie below the window's top. With four phrases at pitch 100 the strip is 600 high. A window 250 high at position -380 asks for 380 to 630, and its last 30 pixels stay empty. Making the strip longer would break the documented n + 2 rows and move it closer to the bitmap size limit, so I copy the window in bands of two rows instead, wrapping each band's source position.

In that example the first band copies 380 to 580 to the top. The second would start at 580, wraps to 180, and copies 180 to 230 to the window's row 200, which is the same part of the same phrase. The mask offset moves down with each band, so the window's shape is kept. A window of two rows or less gets one copy with the same rectangle as today. Because the strip and `paintWindow` now both depend on the two extra rows, that number becomes a shared constant.

Tests should follow the position through the snap as well as check where it ends, because the old code already ends on the right phrase. Useful cases are a bottom tap from -121 with four phrases, where the position falls steadily to -261, and both taps on a two-phrase reel, which should move in opposite directions. I would add a one-phrase release at -5 that covers 44 units, and a mask taller than two rows checked for drawn pixels near the wrap. One limit remains: a tap still counts from the phrase nearest at the moment of release, so it does not remember the target of an interrupted snap.

@@ -1,5 +1,6 @@
-// SentenceSelector. Sections: the shared format and row places; setup (the
-// mask, the window, the strip of rows); the option and the scroll position;
+// SentenceSelector. Sections: the reel as an endless column of rows and the
+// painting of its window; the shared format and row places; setup (the mask,
+// the window, the strip of rows); the option and the scroll position;
 // pressing, the drag step and the release with its snap; ending.
 #include "framework/screens/minds/sentence_selector.h"
 
@@ -21,17 +22,73 @@
 
 namespace {
 
-// Wraps a scroll position into -cycle to 0, as adding or subtracting the
-// cycle as often as needed would (so -cycle stays -cycle and 0 stays 0).
-double wrapScroll(double value, double cycle) {
-  if (value > 0) {
-    value = std::fmod(value, cycle);
-    if (value > 0) value -= cycle;
-  } else if (value < -cycle) {
-    value = std::fmod(value, cycle);
-    if (value == 0) value = -cycle;
-  }
-  return value;
+// The rows the strip holds beyond one for each phrase. They repeat the first
+// phrases, so this many rows can be read below any place in the cycle.
+constexpr int kSpareRows = 2;
+
+// The reel seen as an endless column of rows: row r shows phrase r modulo the
+// number of phrases, and the rows go on above row 0 with negative numbers.
+// Rows are the unwrapped form of the option. Two neighbouring rows are always
+// one pitch apart, also where the phrases start again, so a movement worked
+// out in rows keeps its direction and its length.
+struct Cycle {
+  int phrases;
+  int pitch;   // the height of a row
+  int centre;  // the scroll position at which row 0 is centred
+
+  double length() const { return double(phrases) * pitch; }
+
+  // Wraps a scroll position into -length to 0, as adding or subtracting the
+  // length as often as needed would (so -length stays -length and 0 stays 0).
+  double wrap(double position) const {
+    const double cycle = length();
+    if (position > 0) {
+      position = std::fmod(position, cycle);
+      if (position > 0) position -= cycle;
+    } else if (position < -cycle) {
+      position = std::fmod(position, cycle);
+      if (position == 0) position = -cycle;
+    }
+    return position;
+  }
+
+  // The row nearest the centre line at a scroll position; exactly between two
+  // rows it is the upper one.
+  long rowAt(double position) const {
+    return -static_cast<long>(std::floor((position - centre) / pitch + 0.5));
+  }
+
+  // The scroll position that centres a row, not wrapped.
+  double restOf(long row) const { return centre - double(pitch) * double(row); }
+
+  // The phrase a row shows, 0 to phrases - 1.
+  int phraseOf(long row) const {
+    long phrase = row % phrases;
+    if (phrase < 0) phrase += phrases;
+    return static_cast<int>(phrase);
+  }
+};
+
+Cycle cycleOf(const SentenceSelector& reel) {
+  return {reel.numOptions(), reel.optionHeight(), reel.centreOffset()};
+}
+
+// Copies the part of the strip under `shown` into the window through the
+// mask. The spare rows cover only a window of their own height wherever it
+// stands, so a taller one is copied in bands of that height, and each band
+// that starts beyond the cycle is read from the matching place inside it.
+void paintWindow(BitmapData& window, const BitmapData& strip, const BitmapData& mask,
+                 const rt::Rectangle& shown, const Cycle& cycle) {
+  window.fillRect(window.rect(), 0);
+  const int band = kSpareRows * cycle.pitch;
+  for (int down = 0; down < window.height(); down += band) {
+    rt::Rectangle from = shown;
+    from.y += down;
+    if (from.y > cycle.length()) from.y = std::fmod(from.y, cycle.length());
+    from.height = std::min(band, window.height() - down);
+    const rt::Point to{0, double(down)};
+    window.copyPixels(strip, from, to, &mask, to);
+  }
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
 
   window_ = BitmapData::create(windowWidth_, windowHeight_);
   mask_ = BitmapData::create(windowWidth_, windowHeight_);
-  strip_ = BitmapData::create(windowWidth_, (n + 2) * optionHeight_);
+  strip_ = BitmapData::create(windowWidth_, (n + kSpareRows) * optionHeight_);
   if (strip_->width() == 0 || window_->width() == 0) {
     rt::trace("[SentenceSelector.SentenceSelector] the strip is too large for", name, n, optionHeight_);
     strip_ = window_ = mask_ = nullptr;
@@ -141,8 +198,9 @@
 void SentenceSelector::drawRows(DisplayObjectContainer& joiner, TextField& text) {
   const int n = numOptions();
   rows_.clear();
-  for (int i = 0; i < n + 2; ++i) {
-    // The two extra rows repeat the first phrases, so the wrap shows no gap.
+  for (int i = 0; i < n + kSpareRows; ++i) {
+    // The spare rows repeat the first phrases: paintWindow reads on into them
+    // where the window reaches past the last phrase.
     text.setHtmlText(phrases_[static_cast<std::size_t>(i % n)]);
     text.setTextFormat(textFormat());
     const RowLayout row = layoutFor(text.numLines());
@@ -161,18 +219,12 @@
 // ---- the option and the scroll position ----
 
 int SentenceSelector::option() const {
-  const int n = numOptions();
-  if (n == 0) return 0;
-  double p = optionsY();
-  if (p - centreOffset_ <= -cycleLength_) p += cycleLength_;
-  // The nearest whole number, a half going upward.
-  long k = -static_cast<long>(std::floor((p - centreOffset_) / optionHeight_ + 0.5));
-  k %= n;
-  if (k < 0) k += n;
-  return static_cast<int>(k);
-}
-
-void SentenceSelector::setOption(int value) { setOptionsY(centreOffset_ - double(optionHeight_) * value); }
+  if (phrases_.empty()) return 0;
+  const Cycle cycle = cycleOf(*this);
+  return cycle.phraseOf(cycle.rowAt(optionsY()));
+}
+
+void SentenceSelector::setOption(int value) { setOptionsY(cycleOf(*this).restOf(value)); }
 
 double SentenceSelector::optionsY() const { return -windowRect_.y; }
 
@@ -182,10 +234,9 @@
     rt::trace("[SentenceSelector.optionsY] not a finite position; kept", optionsY());
     return;
   }
-  windowRect_.y = -wrapScroll(value, cycleLength_);
-  if (!window_) return;
-  window_->fillRect(window_->rect(), 0);
-  window_->copyPixels(*strip_, windowRect_, {0, 0}, mask_.get(), {0, 0});
+  const Cycle cycle = cycleOf(*this);
+  windowRect_.y = -cycle.wrap(value);
+  if (window_) paintWindow(*window_, *strip_, *mask_, windowRect_, cycle);
 }
 
 // ---- pressing, the drag step and the release ----
@@ -235,18 +286,17 @@
 void SentenceSelector::release(double y) {
   if (!held_) return;
   endHold();
+  const bool tap = tapCandidate_ && rt::clock().nowMs() - pressMs_ < kTapMs && zoneOf(y) == pressZone_;
+  const Cycle cycle = cycleOf(*this);
   const double from = optionsY();
-  const int current = option();
-  const bool step = tapCandidate_ && rt::clock().nowMs() - pressMs_ < kTapMs && zoneOf(y) == pressZone_;
-  // A step in the top zone brings the phrase above to the centre.
-  setOption(step ? current + pressZone_ : current);
-  double to = optionsY();
-  setOptionsY(from);
-  // The shorter way around the cycle.
-  if (to - from > optionHeight_)
-    to -= cycleLength_;
-  else if (to - from < -optionHeight_)
-    to += cycleLength_;
+  // The snap ends on the nearest row, or for a tap on the row next to it: a
+  // tap in the top zone brings the phrase above to the centre. A single
+  // phrase has no neighbour to step to.
+  long row = cycle.rowAt(from);
+  if (tap && cycle.phrases > 1) row += pressZone_;
+  // The end is not wrapped, so the reel always runs straight to that row;
+  // setOptionsY wraps the positions on the way.
+  const double to = cycle.restOf(row);
   snap_.stop();
   const rt::TweenTarget scroll{[this] { return optionsY(); }, [this](double v) { setOptionsY(v); }, {}};
   snap_ =
